Several tests of refused host requests stop at the refusal. They check the result code and that nothing was sent, but not that the checkout can carry on. A coupon left unusable by a refused item cancellation, a refused item or a coupon opening the printer turned down would pass unnoticed, and so would a day that can't be reduced after a date mismatch. Please have the tests show that the sale or reduction still goes through after these refusals, and that a close refused for its payment modality leaves the coupon open and uncharged until a good close ends it.

The refusal tests in `OpenDayTest` mostly end at the refusal itself. The test that cancels an item before any was sold expects `DRVRET_ERRO`, a zeroed `out` and an unchanged `sent()`. The test with oversized fields expects `DRVRET_PARAMETRO` for each bad item and the same unchanged count. Both are right as far as they go, but they say nothing about the next request, and the next request is what a cashier depends on.

The gap matters because a driver can refuse correctly and still damage its own state. It could, for example, mark the coupon as failed or remember a bad item as the last one sold. An unchanged `sent()` only proves that the printer was spared; it does not prove that the driver will still serve the coupon. So I want each of these tests to go on the way the host does: sell something, pay for it and close.

Two tests now need the same continuation, and a third case, the refused opening, needs it as well. I put it in the fixture as `expectSaleGoesThrough`, beside `sent()`. It requires the simulator to hold an open coupon with no item in the journal, sells one item at 3.00, closes with one payment of 3.00, and expects the document to be over. Copying those lines into each test would bury what each test is about. The shared base fixture would be the wrong home, because the helper relies on this simulator's journal entries and would widen the work beyond this file.

The helper compares journal counts with fixed numbers instead of differences from a starting value. It expects no `ITEM` entry before the sale, then exactly one each of `ITEM`, `TOTALIZA`, `PAGTO` and `CUPOM`. That is stricter, since an entry left by the refused request would show up as a second one. The price is that the helper suits only a test whose coupon is still empty, and its comment says so.

Take the item whose code is "12345678901234". Today the test sees `DRVRET_PARAMETRO`, finds `sent()` equal to `before`, and ends. If the driver then answered every later item with an error, the test would still pass. With the continuation, the item "SABAO" at 3.00 has to be accepted on the same coupon after all five refusals, and the journal has to hold one `ITEM` and one `CUPOM`. The same hidden fault now fails at the first `ASSERT_EQ` on `sell`.

The payment modality test is different, because it already closes the coupon with modality 25 after refusing 26, 190 and -1. What it lacks is the state in between and the state at the end. I check that the coupon is still open and that no `TOTALIZA` entry exists before the good close. Afterwards I expect one item, one total, one payment and one ended coupon, with no document left open. At present only `PAGTO Z` is counted, so a stray second payment under another letter would go unseen. The helper does not fit here because an item is already on the coupon, so these checks stay in the test itself.

A coupon that the printer refuses to open deserves its own test. The error-text test injects error 10 on command 200 and sees `openCoupon()` answer `DRVRET_ERRO`, but its subject is buffer sizes, and it never tries again. The new test uses the same fault, which strikes one request only. After the first try it expects the simulator to hold no document. The second `openCoupon()` must answer 0, and the whole sale follows.

The reduction refused for a date mismatch also gets a second test instead of more lines in the existing one. That test ends on the error text, and a successful reduction after it would blur its subject. In the new test, an offset of 1 day gives `DRVRET_NAOPRONTO`, no `REDUCAOZ` entry and a day still open in the state file. With the offset back at 0, the same message must answer 0, leave exactly one `REDUCAOZ` entry, and mark the day as reduced in both the simulator and the state file.

These checks describe behaviour that the driver should have already, so I expect no driver change. The sale in the helper uses an item and a payment of the ordinary kind, so it should not trip over anything unrelated. The one assumption worth confirming is that the driver reads the printer's date afresh for each reduction request and does not keep the earlier answer. That is probably so, since the refusal depends on the printer's current date.

I leave the busy-for-good case alone. In that test the printer may already have taken the item when the driver gives up, so what a later request should find is a different question from a clean refusal. Every existing check stays as it is; the continuations run after those in the refusal tests, and the payment test only gains checks around its good close.

@@ -24,6 +24,21 @@
     ASSERT_EQ(abre(), 0);
   }
   std::size_t sent() const { return simulator.requests().size(); }
+  // After a refusal the host goes on with the coupon it has: still open and
+  // empty, it must take a whole sale. The counts are the test's totals, so a
+  // refused request that left an entry shows up here.
+  void expectSaleGoesThrough() {
+    ASSERT_EQ(simulator.doc(), sim::Doc::kCoupon);
+    EXPECT_EQ(simulator.journalCount("ITEM"), 0u);
+    ASSERT_EQ(sell(HostItem("SABAO", "55", 1, 3.00, 'F')), 0) << errorText();
+    EXPECT_EQ(simulator.journalCount("ITEM"), 1u);
+    HostSale sale(3.00, 0, {{1, 0, "", 3.00}});
+    ASSERT_EQ(close(sale), 0) << errorText();
+    EXPECT_EQ(simulator.journalCount("TOTALIZA"), 1u);
+    EXPECT_EQ(simulator.journalCount("PAGTO"), 1u);
+    EXPECT_EQ(simulator.journalCount("CUPOM"), 1u);
+    EXPECT_EQ(simulator.doc(), sim::Doc::kNone);
+  }
 };
 
 TEST_F(OpenDayTest, CancelaItemBeforeAnyItemSendsNothing) {
@@ -33,6 +48,7 @@
   EXPECT_EQ(send(DrvFISCAL_CancelaItem, param(&out)), DRVRET_ERRO);
   EXPECT_EQ(out, 0);
   EXPECT_EQ(sent(), before);
+  expectSaleGoesThrough();
 }
 
 // Items go out one command each: the coupon state is read only to settle
@@ -81,6 +97,7 @@
     EXPECT_EQ(sell(*item), DRVRET_PARAMETRO) << item->code << " " << item->unit;
   }
   EXPECT_EQ(sent(), before);
+  expectSaleGoesThrough();
 }
 
 // 0xFF ends the request: no host text may carry it, or any byte from 0x7F.
@@ -166,9 +183,17 @@
     EXPECT_EQ(close(sale), DRVRET_PARAMETRO) << modality;
   }
   EXPECT_EQ(sent(), before);
+  // The refused closes left the coupon open and not totalled.
+  EXPECT_EQ(simulator.doc(), sim::Doc::kCoupon);
+  EXPECT_EQ(simulator.journalCount("TOTALIZA"), 0u);
   HostSale last(1.00, 0, {{25, 0, "", 1.00}});
   EXPECT_EQ(close(last), 0) << errorText();
   EXPECT_EQ(simulator.journalCount("PAGTO Z"), 1u);
+  EXPECT_EQ(simulator.journalCount("PAGTO"), 1u);
+  EXPECT_EQ(simulator.journalCount("ITEM"), 1u);
+  EXPECT_EQ(simulator.journalCount("TOTALIZA"), 1u);
+  EXPECT_EQ(simulator.journalCount("CUPOM"), 1u);
+  EXPECT_EQ(simulator.doc(), sim::Doc::kNone);
 }
 
 TEST_F(OpenDayTest, MemoryReadingDatesMustBeEightDigits) {
@@ -178,6 +203,16 @@
   EXPECT_EQ(sent(), before);
   ASSERT_EQ(send(DrvFISCAL_LeituraMF, param("20261201")), 0);
   EXPECT_EQ(requestsOf(209).back(), "x011226171226");
+}
+
+// A coupon the printer refuses to open is not half open: the host's next
+// try opens it, and it sells like any other.
+TEST_F(OpenDayTest, RefusedCouponOpensAtTheNextTry) {
+  simulator.inject({sim::FaultKind::kError, 200, 1, 1, 10});
+  ASSERT_EQ(openCoupon(), DRVRET_ERRO);
+  EXPECT_EQ(simulator.doc(), sim::Doc::kNone);
+  ASSERT_EQ(openCoupon(), 0) << errorText();
+  expectSaleGoesThrough();
 }
 
 TEST_F(OpenDayTest, ErrorTextWithoutRoomGetsOnlyItsEnd) {
@@ -220,6 +255,20 @@
   EXPECT_EQ(errorText(), "Erro Daruma 202: Data do Micro Diferente da Impressora na Redução Z");
 }
 
+// The refusal leaves the day open, and the same request reduces it once the
+// printer's date is put right.
+TEST_F(OpenDayTest, RefusedReductionGoesThroughOnceTheDateIsRight) {
+  simulator.setDateOffsetDays(1);
+  ASSERT_EQ(send(DrvFISCAL_ReducaoZ), DRVRET_NAOPRONTO);
+  EXPECT_EQ(simulator.journalCount("REDUCAOZ"), 0u);
+  EXPECT_TRUE(dayOpenInDevstat());
+  simulator.setDateOffsetDays(0);
+  ASSERT_EQ(send(DrvFISCAL_ReducaoZ), 0) << errorText();
+  EXPECT_EQ(simulator.journalCount("REDUCAOZ"), 1u);
+  EXPECT_TRUE(simulator.reducedToday());
+  EXPECT_FALSE(dayOpenInDevstat());
+}
+
 // A printer stuck busy fails the host's request in its time instead of
 // holding the checkout.
 TEST_F(OpenDayTest, PrinterBusyForGoodFailsTheItem) {
